The scrolling label tests do not measure how long a text takes to cross its box. The frame-to-frame check accepts any movement of up to one pixel, although its message speaks of a third of a pixel. Please cover the crossing time in both directions, for a slightly and a clearly overlong text, so that a change of scrolling speed is noticed directly.

The ping-pong test bounds the rest at the right end and requires neighbouring offsets to differ by at most 1. Its message says "a third of a pixel a frame", but the comparison is looser than that. A label that moved a whole pixel every frame would pass that loop, and so would one that crept along far too slowly. The final check looks at a single frame, so it can notice a wrong speed only through where that frame happens to fall in the cycle.

I want to measure the crossing itself. A small helper over the recorded offsets fits here, since the tests already work on such records. It finds the first frame at the starting offset, then the first frame that has left it, then the first one at the destination, and returns the distance between the last two. If the crossing never completes, it returns -1, which is far from any expected value, so the check fails instead of passing by accident. Tightening the loop's limit of 1 is no alternative, because whole-pixel offsets change by 0 or 1 at this speed and a single pair of frames cannot show the rate.

The expected time follows from `step`, which is in 24.8 pixels a frame and is 77 with the metrics of the test application. Between leaving one end and arriving at the other, the text passes one pixel less than its excess width, because the first frame counted already stands one pixel away. For an excess of 20 that is 19 * 256 / 77, which is 63 in integer arithmetic; for 60 it is 59 * 256 / 77, which is 196. A label moving one pixel a frame would take 19 frames for the shorter crossing. The present loop accepts that movement, while the new check rejects it. A tolerance of 2 frames absorbs the integer division and the fraction of a pixel at which a crossing starts.

The sign of `step` is the direction, so I read it straight after `Init`, before any `Update` can turn it. I also assert that it is positive, because it is the divisor. Two widths matter because one alone could not distinguish a fixed crossing time from a fixed speed. Each width gets its own label, so no position or direction carries over from the first run.

The record has to be long enough for the way back. With about 100 frames of rest at the left, about 196 for each crossing and at most 64 at the right, the wider case needs some 560 frames, so 600 covers it. The rests probably do not depend on the excess, since their limits come from separate metrics. The box is sized from the measured text, as in the existing test, so the result does not depend on the font's widths. The existing checks stay as they are, and only the tests change.

@@ -35,6 +35,15 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// The frames from leaving one offset for the first time to the next arrival at another, or -1 when the
+// record does not hold the whole way.
+int TravelFrames(const std::vector<int32_t>& offsets, int32_t from, int32_t to) {
+    const auto start = std::find(offsets.begin(), offsets.end(), from);
+    const auto left = std::find_if(start, offsets.end(), [from](int32_t offset) { return offset != from; });
+    const auto arrived = std::find(left, offsets.end(), to);
+    return arrived == offsets.end() ? -1 : static_cast<int>(arrived - left);
 }
 
 TEST(ScrollingLabel, AFittingTextStandsStill) {
@@ -80,6 +89,27 @@
     EXPECT_EQ(offsets.back(), 0) << "back at the left after a full cycle";
 }
 
+TEST(ScrollingLabel, TheTravelTimeFollowsTheExcessWidth) {
+    CLayoutTestApp app;
+    ASSERT_TRUE(app.fontLoaded);
+    const char* text = "Frontier town of the far hills";
+    const int32_t width = app.font.GetTextWidth(text);
+    for (int32_t excess : {20, 60}) {
+        CScrollingLabel label;
+        label.Init(&app);
+        // Read before the first Update, because the sign of step turns with the direction.
+        const int32_t speed = label.step;
+        ASSERT_GT(speed, 0);
+        label.SetText(text, 10, 5, width - excess);
+        // The wider case needs some 560 frames for both ways and the rests before them.
+        const std::vector<int32_t> offsets = Offsets(label, 600);
+        // The first frame counted is already one pixel away from the end that was left.
+        const int32_t expected = (excess - 1) * 256 / speed;
+        EXPECT_NEAR(TravelFrames(offsets, 0, -excess), expected, 2) << "to the right end, excess " << excess;
+        EXPECT_NEAR(TravelFrames(offsets, -excess, 0), expected, 2) << "back to the left, excess " << excess;
+    }
+}
+
 TEST(ScrollingLabel, DrawsClippedToItsBox) {
     CLayoutTestApp app;
     ASSERT_TRUE(app.fontLoaded);
